A voice's WAV file compiles correctly only when its data chunk directly follows a 16-byte fmt chunk. Many audio tools write a longer fmt chunk, or put a LIST or fact chunk before the samples. Such a file is accepted today, but its sample count comes from the wrong bytes and the image receives chunk contents as sound, without an error. These files should compile with their real sample count and samples. Files that have the data chunk in the usual place, and files in which no data chunk is found, must keep giving the results they give today.

The header check reads 44 bytes into `wave_header`, tests a few fields and takes the sample count from bytes 40 to 43. That is right only if the data chunk's header occupies bytes 36 to 43. The function never looks at the name at byte 36, so any other layout is read as if it were the usual one.

RIFF does not promise that layout. After the fmt chunk, a writer may put LIST, fact or other chunks, and the fmt chunk itself may be 18 or 40 bytes long instead of 16. The fields tested here, namely the channel count at byte 22, the rate at byte 24 and the sample width at byte 34, keep their places in those longer forms. Such a file therefore passes the check and goes wrong afterwards.

Take a file with a 16-byte fmt chunk, a LIST chunk of 26 bytes and then 8000 samples. Bytes 40 to 43 hold the LIST size, so the present code reports 26 samples and leaves the stream at byte 44, inside the LIST contents. The voice becomes 26 bytes of text. With the new code, the name at byte 36 is not `data`, so the search steps from 36 over 8 bytes of chunk header and 26 bytes of contents to byte 70. It finds the data chunk there, sets the count to 8000 and leaves the stream at byte 78, the first sample.

An 18-byte fmt chunk is worse. Its data chunk starts at byte 38, so bytes 40 to 43 hold the letters `t` and `a` and the low half of the size. For 8000 samples this gives 0x1F406174, which is 524312948 samples. The new search starts from the fmt chunk's own size: 12 plus 8 plus 18 is 38. It reads the count 8000 from there and stops at byte 46.

The search belongs in `check_wave_header`, because that function already yields both things that depend on the layout: the count, and the stream position it leaves behind. `copy_pcm_data` takes its source position from `ftello(wave)`, and the encoders are declared to expect the wave at its first sample. Neither assumes byte 44, so moving the stream is enough and no signature changes. I only add a comment at the `ftello` call, since that dependence now matters.

One alternative is to refuse every file whose byte 36 does not say `data`. That would be honest, but it would turn away valid files and send the user to another tool to strip the extra chunks. Another is to scan the file for the four letters `data`, but they can occur inside a LIST text. Stepping by the chunk sizes avoids that mistake and passes over a large chunk with a single seek.

Compatibility decides what happens when the search fails. The present check accepts a file whatever name stands at byte 36, so a file with a damaged or missing chunk name compiles today. I keep that. The count from byte 40 is set first, and if no data chunk turns up, the stream goes back to where the header ended. The caller then gets the same count and position as now. Only if that return seek fails does the function report `kErrRead`, because samples read from an unknown position would be wrong.

The usual layout should not pay for any of this. When byte 36 says `data`, the function returns at once with the count already read, and it makes no seek or further read. This test also comes before any use of the fmt size, so a file whose fmt size is wrong but whose data chunk is in the usual place gives the same result as before.

The sizes need some care. A chunk size is an unsigned 32-bit number, while `le32` returns a signed one, so I convert it to `uint32_t` before it enters the position. Otherwise a size with the top bit set would send the search backwards. RIFF also pads a chunk of odd size with one byte that the size leaves out. With a LIST of 27 bytes, the data chunk is at byte 72, not 71. The data chunk's own size still goes through `le32` into an `int`, as it does today, so an oversized count still appears as a negative number to whatever checks it.

The search also needs sensible ends. It does not start unless byte 12 names a fmt chunk that reaches at least byte 36, because a shorter one would make it read chunk headers out of the format fields. It stops when a full chunk header cannot be read, which covers a size that points past the end of the file. It also gives up after 1024 chunks. A chunk of size zero advances it by only 8 bytes, and a large zero-filled file would otherwise cost one seek and one small read for every 8 bytes. A real sound file should hold far fewer chunks than that.

The start position is computed from `ftello` and not assumed to be zero, since the function accepts any `FILE*`. The tests and the fuzz harness call it directly with streams of their own. A stream that cannot tell its position keeps today's behaviour. The comment above `open_wave` says that pass 1 reads only the header, so it has to mention the other chunk headers now. The missing buffer remains a good choice there, because the search reads 8 bytes at a time at scattered positions.

Tests should pin the count and `ftello` after the check for a LIST chunk of even size, one of odd size and an 18-byte fmt chunk. For a file without a data chunk, they should expect the count from byte 40 and position 44. A PCM voice behind a LIST chunk, taken through `define_voice` and `write_voice`, should put exactly its samples in the image. The rate line is printed before the search begins, so the console text for a given rate does not change.

@@ -16,7 +16,16 @@
 
 namespace {
 
+// The usual header: "RIFF", size, "WAVE", a fmt chunk of 16 bytes and the
+// header of the data chunk, with the samples right behind it.
 constexpr int kWaveHeaderSize = 44;
+constexpr int kFmtChunk = 12;  // position of the fmt chunk's header
+constexpr int kDataChunk = 36; // position of the data chunk's in the usual header
+// A chunk's header: its name of 4 bytes, then the size of what follows.
+constexpr int kChunkHeaderSize = 8;
+// Chunks looked at before a file counts as one without a data chunk: empty
+// ones, as in a file of zeros, would otherwise be read 8 bytes at a time.
+constexpr int kMaxChunks = 1024;
 // PCM samples move in blocks of this many bytes, and a block that the file
 // cannot fill is not written: a file that, as it was opened, ends before its
 // header's count leaves only the whole blocks from the voice's first byte in
@@ -38,6 +47,45 @@
                                 (uint32_t(p[3]) << 24));
 }
 
+bool chunk_named(const unsigned char* chunk, const char* name) {
+    return memcmp(chunk, name, 4) == 0;
+}
+
+// Position of the chunk behind the one whose header `chunk` stands at `at`. A
+// chunk of an odd size is followed by a pad byte that its size leaves out.
+off_t next_chunk(off_t at, const unsigned char* chunk) {
+    const off_t size = static_cast<uint32_t>(le32(chunk + 4));
+    return at + kChunkHeaderSize + size + size % 2;
+}
+
+// Looks for the data chunk of a file whose header, just read into
+// wave_header, does not end in it: behind a longer fmt chunk, or behind other
+// chunks (LIST, fact). Found, it gives the sample count, and the stream is
+// left at the first sample. Not found, the count stays as it is and the
+// stream is left where the header ended.
+int find_data_chunk(FILE* file, int* sample_count) {
+    const off_t header_end = ftello(file);
+    if (header_end < kWaveHeaderSize) return kOk;
+    const off_t header_start = header_end - kWaveHeaderSize;
+    off_t at = next_chunk(header_start + kFmtChunk, wave_header + kFmtChunk);
+    // A fmt chunk too short for the fields read from it leads nowhere.
+    if (!chunk_named(wave_header + kFmtChunk, "fmt ") || at < header_start + kDataChunk)
+        return kOk;
+
+    unsigned char chunk[kChunkHeaderSize];
+    for (int i = 0; i < kMaxChunks; ++i) {
+        if (fseeko(file, at, SEEK_SET) != 0 ||
+            fread(chunk, 1, kChunkHeaderSize, file) != kChunkHeaderSize)
+            break;
+        if (chunk_named(chunk, "data")) {
+            *sample_count = le32(chunk + 4);
+            return kOk;
+        }
+        at = next_chunk(at, chunk);
+    }
+    return fseeko(file, header_end, SEEK_SET) == 0 ? kOk : kErrRead;
+}
+
 // Bytes that a voice of n samples occupies in the voice data area.
 int64_t reserved_bytes(int type, int n) {
     switch (type) {
@@ -58,7 +106,8 @@
 }
 
 // Opens a voice's WAV file into the one wave slot and checks its header. The
-// stream has no buffer of its own: pass 1 reads only the header, and pass 2
+// stream has no buffer of its own: pass 1 reads only the header and those of
+// the chunks before the samples, seeking over their contents, and pass 2
 // has the kernel copy the samples or reads them in large blocks straight into
 // the encoder's own array; a buffer would fill with samples never used, read
 // again by the kernel, or copied once more. A file that is the image is not
@@ -129,6 +178,8 @@
     return found == gen_state.voice_index.end() ? nullptr : found->second;
 }
 
+// Checks the header and leaves the stream at the first sample, which is not
+// always right behind the 44 bytes of the usual header (see find_data_chunk).
 int check_wave_header(FILE* file, int* sample_count) {
     if (fread(wave_header, 1, kWaveHeaderSize, file) != kWaveHeaderSize) return kErrWaveFile;
     if (memcmp(wave_header, "RIFF", 4) != 0 || le16(wave_header + 22) != 1 ||
@@ -142,8 +193,11 @@
         print_line("Find different Sample Rate %d Hz in wave!\n", rate);
     gen_state.sample_rate = rate;
 
-    *sample_count = le32(wave_header + 40);
-    return kOk;
+    // The count of the usual header. It also stands for a file in which no
+    // data chunk is found: that one is read as if it had the usual header.
+    *sample_count = le32(wave_header + kDataChunk + 4);
+    if (chunk_named(wave_header + kDataChunk, "data")) return kOk;
+    return find_data_chunk(file, sample_count);
 }
 
 int define_voice(const char* name, const char* text, int voice_type, int length) {
@@ -214,6 +268,8 @@
     if (count <= 0) return kOk;
     if (!seek_image(int64_t(voice_data_addr) + start, image_offset)) return kErrWrite;
 
+    // The first sample, where the header check left the wave: behind other
+    // chunks it is not at kWaveHeaderSize.
     const off_t from = ftello(wave);
     const size_t usable = usable_bytes(from, static_cast<size_t>(count));
     // What the kernel did not copy goes through the streams, where a read or
